The core benchmarks stop at the raw-log line. The logger can also gather the station's sets into archive intervals, but no benchmark starts that stage, so a slowdown there goes unnoticed. Please measure a logger call with the archive running, both when the interval stays open and when the set finishes one. Also time the archive arithmetic on its own: gathering an interval of several sizes, merging two parts of an interval and turning the sums into a record. No database or file may be involved. Existing benchmarks keep their names and what they measure.

The comment at the top lists what these benchmarks cover: the checks and the table, the rejection of a wrong set, the report stage, the frames and the raw-log line. The archive is not in that list. WeatherLogger offers StartArchive, after which each valid station set goes into an ArchiveAggregator, so a program with the archive started does work per set that nothing here times.

The closest existing measurement is BM_LoggerCall. It builds a WeatherLogger, runs unwanted sets outside the measured time and times one call of the wanted kind. It is registered for kinds 0 to 3, and it constructs the logger without calling StartArchive. Every figure it gives is therefore that of a logger whose archive stage is idle.

Two situations matter for the archive inside a logger call. Usually a set lands in the interval that is already open and is only added to the sums. Now and then a set belongs to a later interval, and then the open one is finished and handed to the sink. An average over both would hide the second, so I give each its own kind: 4 for the open interval, 5 for the finishing set.

Extending BM_LoggerCall is better than writing a second logger benchmark. The loop that skips to a wanted set, the manual timing and the row checks are already there, and kinds 4 and 5 are plain sets, so the default branch of nextIsWanted probably serves them as it serves kind 0. The difference between kinds 4 and 0 is then the cost of the archive stage. New arguments at the end also leave the names for 0 to 3 as they are.

The interval changes must not depend on the machine's clock. With SystemUtcSeconds and a 300-second interval, a short benchmark run would finish an interval by accident or not at all. So the archive gets a UTC clock that returns a local variable, and only kind 5 moves that variable, by kDefaultArchiveInterval right before the measured call. Because the clock returns a variable instead of counting its own calls, it does not matter how often the logger reads it.

Take kind 5 with its first values. The variable starts at 1717243509, and with 300-second intervals that second belongs to the interval ending at 1717243800. A fresh logger's counter is 0, which nextIsStatus treats as a status set, so at least one unmeasured set runs first and opens that interval. The variable then becomes 1717243809, whose interval ends at 1717244100, and the timed call finishes the earlier interval. Under the present lines there is no such case: kLabels has four entries, and nothing is registered beyond Arg(3).

For kind 4 the variable stays at 1717243509. The unmeasured set opens the interval, and each later set is added to it, so the sink receives nothing. The checks after the loop pin both behaviours down. The number of finished intervals must equal state.iterations() for kind 5 and 0 for the other kinds, and an interval must be open at the end exactly when the archive was started. Without these checks, a stage that silently did nothing would look like a very fast one.

The sink only counts, in the same spirit as CountingSink for frames. ArchiveSink has a single method, WriteInterval, so a small class is enough, and no database enters the measurement. I declare the sink and the UTC variable before the logger, so that both outlive it. The logger keeps a pointer to the sink and a closure that refers to the variable.

The logger figures include decoding and the report stage, which probably take far longer than adding a few sums. The arithmetic therefore needs timings of its own. BM_ArchiveInterval gathers 1, 10 or 60 sets and closes the interval. Comparing the three sizes separates the fixed cost of opening and closing from the cost per set, and SetItemsProcessed gives the rate per set.

In that benchmark the sets lie one second apart, starting one second after an interval's end. An interval covers the seconds after its predecessor's end up to and including its own end, so with the default 300 seconds even 60 sets fit into one interval. Each iteration moves on by the aggregator's own IntervalSeconds(). Closing every time also keeps SetCount small, whereas one interval left open for a whole run would let it grow with the iteration count. Afterwards the sum of all SetCount values must equal iterations times sets.

Merge and RecordOf each get a benchmark of their own, because they run at other moments than Add: Merge when two parts of one interval meet, RecordOf when the sums become a table row. Both work on sums of 60 readings starting at 1717243509. The last of these lies at 1717243568, well before the interval's end at 1717243800. The merged count must be 120 and the record's count 60, which shows that the functions received filled sums.

These benchmarks need a real StationReading. I could fill one by hand, but its values would then be invented here and could drift from what the decoder yields. SampleReport already runs the built-in set through a logger and keeps only LastCall().AprsText, while the same CallOutputs also holds the optional Reading. So I let one function keep the whole CallOutputs, and SampleReport returns its AprsText member.

SampleReport still returns a const Bytes& into a static object, and the settings, the fixed clock and the set behind it stay the same. Its callers therefore get the same report text as today. The reading is checked with has_value() before it is dereferenced, so a set that suddenly counts as invalid stops the program with a message instead of reading an empty optional. Its Source is Station, because DecodeTelegramSet is called without a source and defaults to that. This matters, since the aggregator ignores sets of the test button.

The remaining changes follow from this. archive/archive.h already comes in through the logger's header, but this code now uses its types directly, so I include it, along with cstdint and optional. The top comment and the description of the kinds have to mention the archive, including that its UTC clock is the benchmark's own while the logger's local clock remains the system's. I give no expected timings, because those depend on the machine. The checks cover only counts and whether an interval is open, which follow from the interfaces.

@@ -1,15 +1,19 @@
 // The core on the road of one telegram set, without widgets, sockets or files: the checks and the
 // table of a valid set, the rejection of a wrong one, the report stage behind the decoder, the
-// frames that carry a report to the engine and the raw-log line.
+// frames that carry a report to the engine, the raw-log line and the archive stage with the
+// arithmetic of its intervals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "decode/decoder.h"
 #include "logs/raw_log.h"
 #include "pipeline/weather_logger.h"
@@ -32,9 +36,20 @@
     long long bytes = 0;
 };
 
+// Finished archive intervals are counted, not stored.
+class CountingArchiveSink : public ArchiveSink {
+  public:
+    void WriteInterval(const IntervalSums&) override { ++intervals; }
+    long long intervals = 0;
+};
+
 LocalTime FixedTime() {
     return {2024, 6, 1, 14, 5, 9};
 }
+
+// FixedTime in UTC seconds, for a station two hours ahead of UTC. The default archive interval it
+// belongs to ends 291 seconds later.
+constexpr std::int64_t kFixedUtc = 1717243509;
 
 // The built-in set with one byte of the rain group changed: its checksum no longer holds.
 Bytes BadChecksumSet() {
@@ -109,11 +124,19 @@
 // the system's, as in the program.
 //   kind 0: plain set (no status line, no report), 1: status set (every sixth),
 //   2: report set (status line, APRS report, AX.25 frame, AGWPE header), 3: plain set without
-//   rain (no raw-log line).
+//   rain (no raw-log line), 4: plain set with the archive stage started, added to the open
+//   interval, 5: the same, but the set belongs to a later interval, so the open one is finished
+//   and handed to the sink.
+// The archive's UTC clock is the benchmark's own, so that only kind 5 finishes intervals.
 void BM_LoggerCall(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    static const char* const kLabels[] = {"plain set", "status set", "report set",
-                                          "plain set, dry (no raw-log line)"};
+    const bool archiving = kind >= 4;
+    static const char* const kLabels[] = {"plain set",
+                                          "status set",
+                                          "report set",
+                                          "plain set, dry (no raw-log line)",
+                                          "plain set, archive interval open",
+                                          "plain set, archive interval finished"};
     state.SetLabel(kLabels[kind]);
     CountingSink sink;
     long long errors = 0;
@@ -121,9 +144,13 @@
     settings.PfadWX = "/nowhere/";
     settings.AddressCalls = {"APRS", "DL1ABC", "WIDE1-1", "", "", ""};
     long long lines = 0;
+    CountingArchiveSink archive;
+    std::int64_t utc = kFixedUtc;
     WeatherLogger logger(
         settings, SystemLocalTime, &sink, [&](const std::string&, BytesView) { ++lines; },
         ErrorCounter{&errors}, [](const std::string&) {});
+    if (archiving)
+        logger.StartArchive(&archive, [&] { return utc; }, kDefaultArchiveInterval, std::nullopt);
     const Bytes set = kind == 3 ? DrySet() : TestTelegramSet();
 
     // The counter after a call: 1 report (and status line), 7, 13, ... status line, others plain.
@@ -144,6 +171,7 @@
     for (auto _ : state) {
         if (kind == 2) logger.ResetCounter();
         while (!nextIsWanted()) logger.DecodeTelegramSet(set);
+        if (kind == 5) utc += kDefaultArchiveInterval;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(logger.DecodeTelegramSet(set));
         const auto end = std::chrono::steady_clock::now();
@@ -152,9 +180,13 @@
     Check(logger.Table().RowCount() == 22, "the logger did not give 22 rows");
     Check(kind == 3 || lines > 0, "no raw-log line was composed");
     Check(kind != 2 || sink.frames > 0, "no frame was sent for a report set");
+    const long long finished = kind == 5 ? static_cast<long long>(state.iterations()) : 0;
+    Check(archive.intervals == finished, "wrong number of finished archive intervals");
+    Check(logger.OpenArchiveIntervalEnd().has_value() == archiving,
+          "an archive interval is open without the archive stage, or none is open with it");
     state.counters["error_records"] = static_cast<double>(errors);
 }
-BENCHMARK(BM_LoggerCall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
+BENCHMARK(BM_LoggerCall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->UseManualTime();
 
 // Sixty sets in a row, one whole cycle of the counter: per set, the mean the station's line
 // actually sees (one report, ten status lines, the rest plain).
@@ -179,9 +211,9 @@
 }
 BENCHMARK(BM_LoggerCycleOf60)->Unit(benchmark::kMicrosecond);
 
-// The report of the built-in set, as the report stage composes it.
-const Bytes& SampleReport() {
-    static const Bytes report = [] {
+// What one logger call produces for the built-in set; the first set of a cycle is a report set.
+const CallOutputs& SampleCall() {
+    static const CallOutputs call = [] {
         CountingSink sink;
         LoggerSettings settings;
         settings.Lage = "5130.00N/00730.00E_";
@@ -190,9 +222,21 @@
             settings, FixedTime, &sink, [](const std::string&, BytesView) {},
             [](const DecodeError&) {}, [](const std::string&) {});
         logger.DecodeTelegramSet(TestTelegramSet());
-        return logger.LastCall().AprsText;
+        return logger.LastCall();
     }();
-    return report;
+    return call;
+}
+
+// The report of the built-in set, as the report stage composes it.
+const Bytes& SampleReport() {
+    return SampleCall().AprsText;
+}
+
+// The readings of the built-in set, as the decoder hands them to the archive stage.
+const StationReading& SampleReading() {
+    const std::optional<StationReading>& reading = SampleCall().Reading;
+    Check(reading.has_value(), "the built-in set gave no readings");
+    return *reading;
 }
 
 // SendAx25Ui: address field (destination, source, one digipeater), control, PID and the report,
@@ -233,6 +277,65 @@
 }
 BENCHMARK(BM_RawLogLine);
 
+// One archive interval without the logger: the given number of sets, a second apart, then the
+// close that its timer makes.
+void BM_ArchiveInterval(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    const StationReading& reading = SampleReading();
+    ArchiveAggregator aggregator;
+    std::int64_t previousEnd = IntervalEnd(kFixedUtc, aggregator.IntervalSeconds());
+    long long gathered = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= sets; ++i)
+            benchmark::DoNotOptimize(aggregator.Add(reading, previousEnd + i));
+        std::optional<IntervalSums> sums = aggregator.Close();
+        benchmark::DoNotOptimize(sums);
+        if (sums) gathered += sums->SetCount;
+        previousEnd += aggregator.IntervalSeconds();
+    }
+    Check(gathered == static_cast<long long>(state.iterations()) * sets,
+          "the intervals did not hold every set");
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_ArchiveInterval)->Arg(1)->Arg(10)->Arg(60);
+
+// The sums of kSampleSets readings of the built-in set, a second apart in one interval.
+constexpr int kSampleSets = 60;
+IntervalSums SampleSums() {
+    ArchiveAggregator aggregator;
+    for (int i = 0; i < kSampleSets; ++i) aggregator.Add(SampleReading(), kFixedUtc + i);
+    const std::optional<IntervalSums> sums = aggregator.Close();
+    Check(sums.has_value(), "no archive interval was open");
+    return *sums;
+}
+
+// Two parts of one interval put together, as after a restart.
+void BM_ArchiveMerge(benchmark::State& state) {
+    const IntervalSums earlier = SampleSums();
+    const IntervalSums later = SampleSums();
+    int setCount = 0;
+    for (auto _ : state) {
+        IntervalSums merged = Merge(earlier, later);
+        benchmark::DoNotOptimize(merged);
+        setCount = merged.SetCount;
+    }
+    Check(setCount == 2 * kSampleSets, "the merged interval lost sets");
+}
+BENCHMARK(BM_ArchiveMerge);
+
+// The table row of a finished interval: the means and the direction of the mean wind vector.
+void BM_ArchiveRecord(benchmark::State& state) {
+    const IntervalSums sums = SampleSums();
+    int setCount = 0;
+    for (auto _ : state) {
+        ArchiveRecord record = RecordOf(sums);
+        benchmark::DoNotOptimize(record);
+        setCount = record.SetCount;
+    }
+    Check(setCount == kSampleSets, "the archive record has a wrong set count");
+}
+BENCHMARK(BM_ArchiveRecord);
+
 }  // namespace
 }  // namespace ombrix
 
